In `write_input`, the code that builds the record files is buried in mechanics. Each integer handed to the record writer carries its own spelled-out cast to `long long`, each formatted record gets its line end by hand, and the member and roll call counts of a congress are taken twice under different names. This makes the field lists hard to compare with the layouts and makes it easy to forget a line end in a new record. Please state these mechanics once, so that the record-building code reads as a list of fields. The text of the files must stay byte for byte the same.

The code in `write_input` builds the text of each fixed-column file in a string, and each step has the same shape: call `write_record` with a layout and some values, then append the result and a newline. The shape is simple, but it is written out in full each time. There are eight `write_record` calls, and each one is followed by its own `+ "\n"`. Around them stand seventeen casts to `long long`, most of them wrapping a plain `int` such as `mb.id` or `run.dims`.

The casts have a reason. `OutValue` is a variant of `long long`, `double` and `std::string_view`, so an integer has to arrive as `long long`. For a `std::size_t` count the conversion must be explicit, because it narrows. The conversion is therefore needed, but it carries no information at the place of use. In the legislator record it takes up most of the text, and a reader who wants to check that state comes before district has to look past five casts to do so.

The line end is the more fragile part. `write_record` returns a record without a final line end, as its header says, so each caller has to add one. A new record written without `+ "\n"` would compile and would silently run into the next record. Putting the append and the line end into one operation removes that possibility for code that uses it.

There is also a small duplication in the counts. `nrc` and `nleg` hold the number of roll calls and members as `long long` for the congress record, with zero when `g` is null. Just after the null check, `n` and `m` take the same two sizes again as `std::size_t` for the loops. One pair is enough if it is computed before the null check with the same zero fallback. The congress record then uses `m` and `n`, in that order, because roll calls come before members in it.

I want two small helpers in an unnamed namespace directly above `write_input`. `int_value` is a template that casts any integer type to `long long` and returns an `OutValue`. `add_record` appends a formatted record and its newline to a string. It needs two overloads, since some records are given as a braced list and others as the vector `v` or `lv`. That mirrors the pair of `write_record` overloads in the layout header, and the list overload simply forwards to the span one. The new signatures name `std::span` and `std::initializer_list`, so I include those headers directly instead of relying on the records headers to bring them in.

I considered letting `write_record` itself add the newline, but it is declared in a shared header whose contract says it does not, and other writers probably depend on that. I also considered widening `OutValue` to accept `int`, which again belongs to that header and would do nothing for the `std::size_t` counts. A local lambda inside `write_input` would handle the vector case, but a braced list does not deduce to a generic lambda parameter, so ordinary overloads are the simpler fit.

Take the settings record with `dims` 2, `degree` 1, congresses 117 to 118 and `passes` 3. The present lines cast five of the six values, format them under `10I5` and append a newline, which gives `    2    1  117  118    1    3` and a line end. Under the new lines the same six values reach the same layout in the same order, so the text is identical. The weights line behaves the same way: two dimensions give `  5.0000  0.5000` and one dimension gives `  5.0000`, each with one line end, before and after.

Two edge cases deserve care. For a congress number that has no imported congress, `g` is null, and the present code writes a record with both counts zero and then continues. With `n` and `m` computed first, the conditional still yields zero for both, the record is still written before the `continue`, and the loops are never reached. The other case is the vote digit. `g->digit(k, jj) - '0'` is an `int` after promotion, so the digit `'6'` becomes the integer 6, exactly as with the present cast. The subtraction has to stay inside the call, because passing the bare `char` would write its character code.

I leave the copy of `v` into `lv` where it is. The comment there explains that both legislator records must begin with the same identifying fields, and the copy has to happen before the coordinates are inserted. Only the way the fields are listed and the finished records appended changes around it.

A test should pin the bytes, since this work must not move any. The useful input is a small legislature with a gap in its congress numbers, written once with one dimension and once with two, with the five data files and the control file compared against fixed text. That covers the zero-count records, both overloads of `add_record` and both forms of the weights line.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <span>
 
 #include <csv.h>
 
@@ -167,6 +169,25 @@
   return s;
 }
 
+namespace {
+
+// An integer of any type as the value of an Iw field: OutValue holds integers as long long only.
+template <typename T>
+OutValue int_value(T n) {
+  return static_cast<long long>(n);
+}
+
+// Appends one record and its line end, which write_record leaves out, to the text of a file.
+void add_record(std::string& text, const Layout& layout, std::span<const OutValue> values) {
+  text += write_record(layout, values) + "\n";
+}
+
+void add_record(std::string& text, const Layout& layout, std::initializer_list<OutValue> values) {
+  add_record(text, layout, std::span<const OutValue>(values.begin(), values.size()));
+}
+
+}  // namespace
+
 // Needs at least one congress, with numbers ascending from 1 or more. The outer index of starts
 // follows leg.congresses and the inner one the members of that congress.
 void write_input(const std::filesystem::path& dir, const Legislature& leg,
@@ -191,33 +212,30 @@
     // record under its position and not under the number in it.
     const Congress* g =
         gi < leg.congresses.size() && leg.congresses[gi].number == c ? &leg.congresses[gi++] : nullptr;
-    const long long nrc = g ? static_cast<long long>(g->rollnumbers.size()) : 0;
-    const long long nleg = g ? static_cast<long long>(g->members.size()) : 0;
-    congress += write_record(kCongress, {static_cast<long long>(c), nrc, nleg}) + "\n";
+    const std::size_t n = g ? g->members.size() : 0, m = g ? g->rollnumbers.size() : 0;
+    add_record(congress, kCongress, {int_value(c), int_value(m), int_value(n)});
     if (!g) continue;
-    const std::size_t n = g->members.size(), m = g->rollnumbers.size();
     for (std::size_t jj = 0; jj < m; ++jj) {
-      const long long num = g->rollnumbers[jj];
-      rcstart += write_record(kCoord, {static_cast<long long>(c), num, 0.0, 0.0, 0.0, 0.0}) + "\n";
-      v.assign({static_cast<long long>(c), num});
-      for (std::size_t k = 0; k < n; ++k) v.emplace_back(static_cast<long long>(g->digit(k, jj) - '0'));
-      rcvotes += write_record(kRcVotes, v) + "\n";
+      const OutValue num = int_value(g->rollnumbers[jj]);
+      add_record(rcstart, kCoord, {int_value(c), num, 0.0, 0.0, 0.0, 0.0});
+      v.assign({int_value(c), num});
+      for (std::size_t k = 0; k < n; ++k) v.push_back(int_value(g->digit(k, jj) - '0'));
+      add_record(rcvotes, kRcVotes, v);
     }
     // The index was already advanced when g was taken, so this congress's coordinates are one
     // place back.
     const auto& x = starts[gi - 1];
     for (std::size_t k = 0; k < n; ++k) {
       const Member& mb = g->members[k];
-      v.assign({static_cast<long long>(c), static_cast<long long>(mb.id), static_cast<long long>(mb.state),
-                static_cast<long long>(mb.district), std::string_view(mb.stname),
-                static_cast<long long>(mb.party), std::string_view(mb.name)});
+      v.assign({int_value(c), int_value(mb.id), int_value(mb.state), int_value(mb.district),
+                std::string_view(mb.stname), int_value(mb.party), std::string_view(mb.name)});
       // Copied before the coordinates are added: both legislator records must begin with the same
       // identifying fields, which load_legislators compares and stops on.
       std::vector<OutValue> lv = v;
       v.insert(v.end(), {x[k][0], run.dims == 2 ? x[k][1] : 0.0, 0LL});
-      legstart += write_record(kLeg, v) + "\n";
-      for (std::size_t jj = 0; jj < m; ++jj) lv.emplace_back(static_cast<long long>(g->digit(k, jj) - '0'));
-      legvotes += write_record(kLegVotes, lv) + "\n";
+      add_record(legstart, kLeg, v);
+      for (std::size_t jj = 0; jj < m; ++jj) lv.push_back(int_value(g->digit(k, jj) - '0'));
+      add_record(legvotes, kLegVotes, lv);
     }
   }
 
@@ -228,16 +246,14 @@
                         "LEGVOTES.DAT", "RCVOTES.DAT"})
     control += std::string(n) + "\n";
   control += run.title.substr(0, 64) + "\n";
-  control +=
-      write_record(Layout("10I5"), {static_cast<long long>(run.dims), static_cast<long long>(run.degree),
-                                    static_cast<long long>(leg.congresses.front().number),
-                                    static_cast<long long>(last), 1LL, static_cast<long long>(run.passes)}) +
-      "\n";
+  add_record(control, Layout("10I5"),
+             {int_value(run.dims), int_value(run.degree), int_value(leg.congresses.front().number),
+              int_value(last), 1LL, int_value(run.passes)});
   // Starting weights: beta 5, the second dimension's weight 0.5.
   if (run.dims == 2)
-    control += write_record(Layout("15F8.4"), {5.0, 0.5}) + "\n";
+    add_record(control, Layout("15F8.4"), {5.0, 0.5});
   else
-    control += write_record(Layout("15F8.4"), {5.0}) + "\n";
+    add_record(control, Layout("15F8.4"), {5.0});
 
   // No file is opened until every record has been formatted, so a failure up to here leaves the
   // existing files as they were.
